The signal tests repeat themselves. The cases that raise a crash signal spell out the same child setup, raise and fallback return, and the checks on a child's wait status are written by hand in each case. They have drifted apart: the test for another program's lock and the closed-port test accept an end by any signal, though each raises one particular signal. The closed-port test also writes its lock file twice. Each of these steps should be stated once, both tests should require the signal they raised, and a failed check should say how the child ended.

The tests share one shape. A child process installs the handlers, sets something up and raises a signal, and the parent then inspects the wait status. The trouble is that the parts of this shape are written out again in each test, so the copies are free to differ, and some of them already do.

The clearest difference is in the checks on how the child ended. The crash test and the stalled-end test check WIFSIGNALED and then compare WTERMSIG with the expected signal. The test with another program's lock raises SIGABRT but only checks WIFSIGNALED, and the closed-port test raises SIGSEGV and does the same. The header says that the emergency end finishes with the signal's default action, so the signal number is part of the behaviour under test, and those two tests leave it open.

The second repetition is in the child bodies. Three of them call InstallSignalHandlers with default timings, do their own setup, raise a signal and return 3 in case the signal did not end the process. Only the setup in the middle distinguishes them. In the test with another program's lock that setup is a single SetPortRelease call, surrounded by three lines of routine.

The third is the way a child takes the port. It writes LockText(getpid()) to lock_ and then passes the same path to SetPortRelease. That pair appears in the crash test, the stalled-end test and the closed-port test, with either the pty master or -1 as the descriptor. The two calls belong together, because the header says that the lock file is removed only while it holds our PID. A registration without the matching file content would test something else.

I therefore introduce a few small helpers next to LockText. RaiseInChild takes the signal and a callable for the setup, and keeps the order the tests have now: handlers first, then the setup, then the raise, then the return of 3. HoldPort writes the PID and registers the line. The order inside the crash test matters little to the handlers, but keeping it means that I do not have to argue about it.

For the wait status I prefer functions that return ::testing::AssertionResult to a void helper with EXPECT macros inside. A failure inside a void helper is reported at the helper's own line, so each call would need a SCOPED_TRACE to show which test failed. With EXPECT_TRUE(EndedBySignal(status, sig)) the failure is reported at the test's own line, and the message can still carry the details.

ExitedWithZero requires both WIFEXITED and an exit code of 0, which is the conjunction of the two expectations it replaces. EndedBySignal likewise requires WIFSIGNALED and an equal WTERMSIG. No condition is lost in the merge. What changes is that one broken child gives one failure for its ending instead of possibly two, and that the text explains the status instead of printing the raw integer.

Take a crash case where the handler returns without ending the process, so the body returns 3. Assuming that RunInChild hands this value to _exit, as the exit-code checks suggest, the wait status on Linux is 768. At present WIFSIGNALED is false and the message shows 768, and then WTERMSIG gives 0, which fails against the expected signal as a second complaint. With the new check and SIGSEGV there is one failure, which says that the child exited with code 3 and that signal 11 was expected.

Now take the test with another program's lock, and suppose that its child is ended by signal 9 instead of SIGABRT, which is 6. The present EXPECT_TRUE(WIFSIGNALED(status)) passes, and since the lock file is still there, the whole test passes. EndedBySignal(status, SIGABRT) compares 9 with 6 and fails, naming both numbers. When the child does end by SIGABRT, both forms pass.

A wait status can also be neither a normal exit nor an end by a signal, for example if RunInChild gives an error value because no child could be run. With -1, WIFEXITED and WIFSIGNALED are both false on glibc, so both new checks fail, as the present ones do. HowItEnded therefore has a last branch that prints the raw number, because decoding such a value as an exit code or a signal would mislead the reader.

The closed-port test has an oddity of its own. The parent writes LockText(0) to the lock file, and the child then overwrites it with its own PID, as the comment there admits. The first write does no useful work, and it weakens the final fs::exists check: if the child failed to create the lock, the file from the parent would still be there and the check would pass. Once only the child writes the file through HoldPort, its existence at the end shows that the child made it and that the crash left it alone.

The stalled-end test keeps its own body. It passes special timings to InstallSignalHandlers, and after raising SIGTERM it goes on writing until the watchdog ends it, so a helper that returns right after the raise would not fit. Giving RaiseInChild optional timings and a second callable for one test would complicate the simple cases. That test therefore only takes HoldPort for the lock and EndedBySignal for the result. The two tests that expect a normal exit keep their bodies too, and only their status checks change.

HoldPort takes the path as a parameter instead of being a fixture method. That keeps it beside LockText, whose text it writes, and the setup callables can pass lock_ because they capture this or capture by reference. The test with another program's lock must not use it: there the file has to keep a foreign PID, so its callable calls SetPortRelease directly. Using HoldPort there would overwrite the very thing the test depends on.

The tests themselves pin down what matters here. The stricter signal checks follow from the documented default action at the end of the emergency path, and the crash test already requires that same result for SIGABRT and SIGSEGV, so I expect the two sharpened tests to hold with the program as it stands. The file still needs only gtest and the standard headers it already uses, since std::function and std::to_string are in use there. Nothing outside the tests is affected.

@@ -43,6 +43,42 @@
   char text[16];
   std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(pid));
   return text;
+}
+
+// In the child: takes the lock file with its own PID and registers the line for release.
+void HoldPort(int fd, const std::string& lock) {
+  std::ofstream(lock) << LockText(getpid());
+  SetPortRelease(fd, lock);
+}
+
+// Has a child install the handlers, run prepare and raise sig; gives its wait status.
+int RaiseInChild(int sig, const std::function<void()>& prepare) {
+  return RunInChild([&] {
+    InstallSignalHandlers();
+    prepare();
+    raise(sig);
+    return 3;  // the signal did not end the child
+  });
+}
+
+// A wait status in words, for the message of a check that fails.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "gave wait status " + std::to_string(status);
+}
+
+// The child's body ran to its end and found nothing wrong.
+::testing::AssertionResult ExitedWithZero(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the child " << HowItEnded(status);
+}
+
+// The child ended by sig itself, not by another signal or an exit.
+::testing::AssertionResult EndedBySignal(int status, int sig) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == sig) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the child " << HowItEnded(status) << ", expected signal " << sig;
 }
 
 std::string ReadAvailable(int fd) {
@@ -85,8 +121,7 @@
       if (poll(&wake, 1, 0) != 1 || poll(&wake, 1, 0) != 1) return 4;  // and stays readable
       return 0;
     });
-    EXPECT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(ExitedWithZero(status));
   }
 }
 
@@ -104,8 +139,7 @@
     if (write(fd, "xy", 2) != 1 || write(fd, "y", 1) != -1 || errno != EFBIG) return 4;
     return 0;
   });
-  EXPECT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(ExitedWithZero(status));
 }
 
 // Standard input is a pseudo-terminal left raw by the "program", standard output a pipe: after
@@ -120,22 +154,17 @@
     tcgetattr(slave, &shell);
     int out[2];
     ASSERT_EQ(pipe(out), 0);
-    const int status = RunInChild([&] {
-      InstallSignalHandlers();
+    const int status = RaiseInChild(sig, [&] {
       dup2(slave, STDIN_FILENO);
       dup2(out[1], STDOUT_FILENO);
-      std::ofstream(lock_) << LockText(getpid());
-      SetPortRelease(master, lock_);
+      HoldPort(master, lock_);
       SetTerminalRestore(kRestoreBytes, shell, false);
       termios raw = shell;
       cfmakeraw(&raw);
       tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-      raise(sig);
-      return 3;
     });
     close(out[1]);
-    EXPECT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), sig);
+    EXPECT_TRUE(EndedBySignal(status, sig));
     EXPECT_FALSE(fs::exists(lock_));
     EXPECT_EQ(ReadAvailable(out[0]), kRestoreBytes);
     termios after{};
@@ -150,13 +179,8 @@
 
 TEST_F(SignalsTest, ALockThatAnotherProgramHoldsStays) {
   std::ofstream(lock_) << LockText(1);
-  const int status = RunInChild([this] {
-    InstallSignalHandlers();
-    SetPortRelease(-1, lock_);
-    raise(SIGABRT);
-    return 3;
-  });
-  EXPECT_TRUE(WIFSIGNALED(status));
+  const int status = RaiseInChild(SIGABRT, [this] { SetPortRelease(-1, lock_); });
+  EXPECT_TRUE(EndedBySignal(status, SIGABRT));
   EXPECT_TRUE(fs::exists(lock_));
 }
 
@@ -173,8 +197,7 @@
     while (write(STDOUT_FILENO, block.data(), block.size()) > 0) {
     }
     fcntl(STDOUT_FILENO, F_SETFL, 0);
-    std::ofstream(lock_) << LockText(getpid());
-    SetPortRelease(-1, lock_);
+    HoldPort(-1, lock_);
     termios modes{};
     SetTerminalRestore(kRestoreBytes, modes, false);
     raise(SIGTERM);
@@ -184,22 +207,16 @@
   });
   close(out[1]);
   close(out[0]);
-  EXPECT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_TRUE(EndedBySignal(status, SIGTERM));
   EXPECT_FALSE(fs::exists(lock_));
 }
 
 TEST_F(SignalsTest, AClosedPortIsNotTouched) {
-  std::ofstream(lock_) << LockText(0);  // rewritten by the child with its own PID
-  const int status = RunInChild([this] {
-    InstallSignalHandlers();
-    std::ofstream(lock_) << LockText(getpid());
-    SetPortRelease(-1, lock_);
+  const int status = RaiseInChild(SIGSEGV, [this] {
+    HoldPort(-1, lock_);
     ClearPortRelease();
-    raise(SIGSEGV);
-    return 3;
-  });
-  EXPECT_TRUE(WIFSIGNALED(status));
+  });
+  EXPECT_TRUE(EndedBySignal(status, SIGSEGV));
   EXPECT_TRUE(fs::exists(lock_)) << "a lock the line no longer holds is another's to remove";
 }
 
